At start-up, Appearance asks the desktop for the colour scheme and the animation switch, and the answers arrive later. If either setting has been set in the meantime, by a change signal or by a call to `setColorScheme`, the late first answer overwrites it and the application stays in the wrong scheme or motion setting until the next change. A first answer should count only while its setting has not been set. A desktop change made while the first questions are under way should not be missed either. Later changes must keep working as they do today.

The constructor calls `desktopportal::readSetting` twice, once for `color-scheme` and once for `enable-animations`, and then subscribes with `followSettings`. The reads do not wait: each answer runs a lambda later, when the event loop gets to it. Those lambdas call `setColorScheme` and `setReduceMotion`, and the comment at the top of the source says that late replies and change signals end in the same two setters. Whichever call comes last therefore wins, even if it carries the older information.

The direct call is the clearest case. A test helper that renders window shots calls `setColorScheme(1)` on the application's appearance to get a dark window. If the desktop reports no preference and its first answer is still under way, that answer arrives as 0. The present lambda checks only that there is an answer, so it calls `setColorScheme(0)`. That stores 0 as the portal scheme, applies the palette again and repaints, and the window is no longer in the dark scheme that was asked for.

Change signals have the same weakness. Suppose the user turns animations off while the first question is pending. The signal carries false, and `setReduceMotion` sets `reduceMotion_` to true, because `animations == false` holds. If the first answer, read before the change, then arrives with true, the same comparison gives false and `reduceMotion_` goes back to false. Messages from one sender usually arrive in order, so this should be rare, but nothing in these lines rules it out.

There is a second gap at the same spot. The subscription follows the two questions, so the desktop can answer a question and then change the setting before the subscription takes effect. That change reaches nobody, and the application keeps the old value until the setting changes again. Subscribing first closes this gap. It also makes it a little more likely that a signal overtakes an answer, so I want the new order and the protection against late answers to come together.

The rule I want is simple: a first answer is used only while nothing has set its setting. Both setters are the single way in for their setting, so each can record that it has run. The answer then checks that record before it does anything. With `setColorScheme(1)` followed by a late 0, the record is already there, the answer is dropped and the scheme stays 1. With no earlier call, an answer of 1 finds no record and is applied exactly as now.

I considered comparing values instead, for example remembering `appcolors::portalColorScheme()` when asking and dropping the answer if it has changed since. That fails when the scheme is set to the value it already had. If the stored scheme is 1 and a caller sets 1 again, the comparison sees no difference and a late 0 still gets through. The animation switch has no such stored value apart from `reduceMotion_`, which cannot tell an unknown setting from animations being on.

The record has to belong to each object, because a second `Appearance` asks its own questions and must accept its own answers. A file-level flag would outlive the first object and block the second. A new member would need a change to the class declaration, which I would rather leave alone for a state that matters only during start-up. `Appearance` is a `QObject`, so a dynamic property, one per setting, gives storage that lives exactly as long as the object. The names are constants, so the setter and the check cannot drift apart.

Both answers need the same test, so I put it into one small helper, `readFirst`, in the unnamed namespace. It asks through `readSetting` with the object as context, and the portal code promises never to run an answer once its context is gone, so holding the pointer in the lambda is as safe as holding `this` is today. The helper takes the property name and a function that uses the value. That needs `<functional>` and `<utility>`, which I include directly.

Some existing behaviour has to survive. No answer still leaves a setting as it was. An answer to the scheme question that is not a number still becomes an empty optional and clears the scheme, provided nothing has set it before. A setter called with an empty optional also counts as having set the setting, since an unreadable change already clears the setting today and a late answer should not undo that. The two settings are tracked separately, so a scheme set early does not discard the first answer about animations.

The registration of `QDBusVariant` has to move together with the subscription and stay ahead of it, because the slot's signature is read when connecting. Signals go through the setters without any check, so later changes are applied as before. One effect is noticeable to listeners: a dropped answer emits no `changed()` and causes no repaint, which is right, since nothing has changed. The comment at the top also has to describe the new order and the dropped replies.

A test should use a private bus with a small stand-in for the settings service that delays its replies. It should call `setColorScheme(1)`, release an answer of 0 and expect the portal scheme to remain 1. The same shape works for a signal with animations false followed by a late true, expecting `reduceMotion()` to stay true. Two more cases guard against overreach: an untouched object accepts its first answers, and a signal sent after a dropped answer still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's palette and the reduced-motion flag in step with the desktop. The
- * constructor saves the palette it finds, applies its own, asks for both settings and subscribes
- * to their changes; late replies and change signals end in the same two setters. The palette is
+ * constructor saves the palette it finds, applies its own, subscribes to changes of both settings
+ * and then asks for their present values. Change signals and first replies end in the same two
+ * setters, but a first reply is dropped once its setting has been set. The palette is
  * computed from the saved one each time, never from the one in force, so switching between dark
  * and light does not build up. An event filter on the application turns palette changes into
  * repaints.
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "app/common/AppColors.hpp"
 #include "app/common/DesktopPortal.hpp"
 
@@ -21,6 +25,23 @@
 
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
+
+// Dynamic properties of an Appearance, each true once its setting has been set, be it by a change
+// signal, by a caller or by the portal's first answer.
+constexpr char schemeTaken[] = "colorSchemeTaken";
+constexpr char animationsTaken[] = "animationsTaken";
+
+// Asks for the value a setting has at the start and hands it to `use`. The answer may come late: it
+// is dropped when the property `taken` says that the setting has been set in the meantime, since the
+// answer may be older than that. No answer at all leaves the setting as it is.
+void readFirst(const QDBusConnection& bus, QObject* appearance, const QString& space, const QString& key,
+               const char* taken, std::function<void(const QVariant&)> use) {
+    desktopportal::readSetting(bus, space, key, appearance,
+                               [appearance, taken, use = std::move(use)](const std::optional<QVariant>& value) {
+                                   if (!value || appearance->property(taken).toBool()) return;
+                                   use(*value);
+                               });
+}
 
 }  // namespace
 
@@ -41,21 +62,19 @@
         system_ = QApplication::palette();
         applyPalette();
     }
-    desktopportal::readSetting(bus, appearanceSpace, QStringLiteral("color-scheme"), this,
-                               [this](const std::optional<QVariant>& scheme) {
-                                   // No answer leaves the scheme as it is, while an answer that is
-                                   // no number clears it.
-                                   if (!scheme) return;
-                                   setColorScheme(colorSchemeFrom(*scheme));
-                               });
-    desktopportal::readSetting(bus, interfaceSpace, QStringLiteral("enable-animations"), this,
-                               [this](const std::optional<QVariant>& animations) {
-                                   if (animations) setReduceMotion(desktopportal::booleanFrom(*animations));
-                               });
     // The slot's QDBusVariant must be a known type by name before the connection reads the slot's
     // signature, or no change is ever delivered to it.
     qRegisterMetaType<QDBusVariant>();
+    // Subscribed before anything is asked, so that no change is lost between an answer and the
+    // subscription.
     desktopportal::followSettings(bus, this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // An answer that is no number clears the scheme.
+    readFirst(bus, this, appearanceSpace, QStringLiteral("color-scheme"), schemeTaken,
+              [this](const QVariant& scheme) { setColorScheme(colorSchemeFrom(scheme)); });
+    readFirst(bus, this, interfaceSpace, QStringLiteral("enable-animations"), animationsTaken,
+              [this](const QVariant& animations) {
+                  setReduceMotion(desktopportal::booleanFrom(animations));
+              });
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -74,6 +93,8 @@
 }
 
 void Appearance::setColorScheme(std::optional<int> scheme) {
+    // From here on a first answer still under way is out of date.
+    setProperty(schemeTaken, true);
     // Stored first, because applyPalette() and the colours resolved during the repaint read it
     // back.
     appcolors::setPortalColorScheme(scheme);
@@ -88,6 +109,8 @@
 }
 
 void Appearance::setReduceMotion(std::optional<bool> animations) {
+    // As in setColorScheme(): a first answer still under way no longer counts.
+    setProperty(animationsTaken, true);
     // True only for an optional that holds false; an unknown setting leaves motion on.
     reduceMotion_ = animations == false;
     emit changed();
